The book tests check the table of contents as a flat list of labels from nav.xhtml. Chapters listed beside their volume instead of under it would pass, and toc.ncx is not compared with the map at all. How author, description, language, reading direction and cover reach the finished book is left to epubcheck, which may not be installed and judges validity, not content.

Please have the tests read both tables of contents back with their nesting, including back matter and a user-given title, and check the book's details, page language, style sheet links and cover without epubcheck.

The book test in ReadsBackAsTheMapAndTheText walks nav.xhtml, collects the text of each `<a href="` into `labels` and compares that vector with one built from the map. The comparison covers wording and order, and every target file is looked up in the container. It says nothing about where a label lies in the list, although a volume is supposed to hold its chapters one level below it.

A concrete case shows the gap. For `Novel(40, 10)` the present `labels` begin with 前言, 第1卷 卷名, 第1章 标题1. If NavDocument wrote one flat list, the vector would be exactly the same and the test would pass. I want the level to be part of what is compared, so the same three lines become "-前言", "-第1卷 卷名" and "--第1章 标题1". A flat list would then yield "-第1章 标题1" and fail on that element.

The second gap is toc.ncx. The book carries its table of contents twice, once as nav.xhtml and once for readers of EPUB 2, and the present lines read only the first. A reader that relies on the NCX file could be given missing volumes or wrong titles without this test noticing. Both documents should be held against the same expected list.

The two formats differ only in markup. In nav.xhtml a level is an `<ol>` and a line is an `<a href="...">`, while in the NCX a level is a `<navPoint>`, the label is in `<text>` and the target is in `src`. A small table of these strings lets one loop read both, which is better than two parsers that could drift apart. The depth of a line is the number of level openings before it minus the number of closings before it. That is quadratic in the size of the document, but these books have about forty chapters, so it does not matter.

The NCX also has a `<text>` for the book's own title, outside the navigation map. I start the NCX search at `<navMap` so that this title is not taken for a line of the contents. I do not skip lines of depth 0, because the present test notices any link in nav.xhtml with an unexpected label. A link outside every list still appears, without a dash, and breaks the comparison.

The expected list needs care as well. The present loop pushes the volume title whenever it differs from the last one. For back matter such as 后记, `VolumeTitle` is empty by its documented contract, so that loop would push an empty label that no book should contain. The new `ExpectedContents` pushes a volume line only when the title is not empty, and gives an entry without a volume one dash instead of two.

Back matter deserves a case of its own, because it is the one place where a chapter must come back up to the top level after a volume. I append a 后记 line with one paragraph to the novel. The automatic rule probably finds that heading by itself, but the test should not depend on it. `AddHeading` does nothing where a chapter already begins, so I call it at the offset where the appended text starts and then require 41 entries in the map.

With 41 entries the expected list has 46 lines: 前言, four volumes, forty chapters and 后记. I pin three of them literally, because a list derived wholly from the map could be wrong in the same way as the book. Line 44 must be "--第40章 标题40" and line 45 "-后记", which states the change of level outright. Line 5 is the fourth chapter, which I rename to "甲 & 乙 <丙>" with `SetTitle`. That one title covers both the use of a title the user gave and its escaping, since the reader unescapes each label before comparing it.

Next come the details in BookInfo. The Epubcheck books include a vertical one with its own language and description, but epubcheck only says whether the result is a valid book. It would accept a package document that dropped the description. It also runs only where it is installed, so a machine without it learns nothing about these fields. The new test first writes a book with just a title and a time, and checks that the package document then has no creator, no description, no cover image and no right-to-left direction.

It then fills in a title, an author and a description that contain `<` and `&`, and looks for them in the package document and on the title page. Unescaping the page once must give the original string back, and the raw string must not occur in the page. For "张<三&四" a correct page holds "张&lt;三&amp;四", which unescapes to the author. A page escaped twice would hold "张&amp;lt;三&amp;amp;四", which the single pass turns into "张&lt;三&amp;四", so the search fails. I also look for the title page and the style sheet among the entries by their bytes, which avoids fixing file names that no test has needed so far.

Pages have two shared properties, the language and whether a user style sheet is linked, and the `Rendered` helper always uses the defaults. I give it an optional `PageStyle`, so its existing callers keep their results. The new page test counts the `<link ` elements, one for a plain page and two with a user style, and compares the two bodies, because a style must not alter the text.

For the cover, `CheckCover` says whether an image is acceptable, but that does not show that the image arrives in the book. I write a book with each of the two test images, find the entry whose bytes equal the image, and check its checksum and that its name ends with `CoverImageName`. The package document must name the media type and mark the image as the cover. Finding the entry by its content means that a cover which was altered on the way fails at once.

Two smaller points follow. The present lines dereference the result of `FindEntry` directly, so a missing document would crash the test program instead of failing one test. `EntryBytes` records a failure with the name and returns an empty string. I also add a book with back matter to the Epubcheck suite, because a list item at the top level after nested ones is worth a validity check where the tool exists.

I considered calling NavDocument and NcxDocument directly with a BookOutline. That needs the number of files for each section, which the test would have to compute itself, and it would bypass the container that a reader actually opens. Reading the written file back keeps the checks on the real product, and the existing checks of the archive, the paragraphs and the repeatable bytes remain as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The book: chapters rendered as XHTML, the container read back as a reader would, and,
-// where it is installed, epubcheck's verdict on the books of several encodings.
+// The book: chapters rendered as XHTML, the container read back as a reader would (its
+// text, both tables of contents, its details and its cover), and, where it is installed,
+// epubcheck's verdict on the books of several encodings.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -60,6 +63,13 @@
   return blocks;
 }
 
+// How many times wanted stands in text.
+std::size_t CountOf(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 // A chapter map of text with one chapter from its start.
 ChapterMap OneChapter(Encoding encoding, std::string bytes) {
   ChapterMap map;
@@ -69,10 +79,10 @@
   return map;
 }
 
-std::vector<std::string> Rendered(const ChapterMap& map) {
+std::vector<std::string> Rendered(const ChapterMap& map, const PageStyle& style = {}) {
   std::vector<std::string> pages;
   const BookSection section{0, map.textBytes(), 0, 0, -1};
-  RenderSection(map, section, u"T", [&](std::string&& page) { pages.push_back(page); });
+  RenderSection(map, section, u"T", [&](std::string&& page) { pages.push_back(page); }, style);
   return pages;
 }
 
@@ -112,6 +122,20 @@
   EXPECT_EQ(Body(big5[0]), "<h2>第一章</h2>\n<p class=\"n\">═══\uF780</p>\n");
 }
 
+TEST(EpubPages, TheirLanguageAndStyleSheets) {
+  const ChapterMap map = OneChapter(Encoding::kUtf8, "第一章\n　　正文。\n");
+  BookInfo info;
+  const std::string plain = Rendered(map, PageStyleOf(info)).at(0);
+  info.language = "zh-Hant";
+  info.userStyle = "p { color: #222; }\n";
+  const std::string styled = Rendered(map, PageStyleOf(info)).at(0);
+  EXPECT_NE(plain.find("lang=\"zh\""), std::string::npos) << plain;
+  EXPECT_NE(styled.find("lang=\"zh-Hant\""), std::string::npos) << styled;
+  EXPECT_EQ(CountOf(plain, "<link "), 1u) << plain;
+  EXPECT_EQ(CountOf(styled, "<link "), 2u) << styled;
+  EXPECT_EQ(Body(styled), Body(plain));
+}
+
 TEST(EpubPages, LargeChaptersSplitBetweenParagraphsElseBetweenCharacters) {
   std::string lines;
   for (int i = 0; i < 8000; ++i)
@@ -235,6 +259,63 @@
   return plan;
 }
 
+// What may follow the last chapter of a novel: the book's, not the last volume's.
+constexpr char kBackMatter[] = "后记\r\n　　写在后面的话。\r\n";
+
+std::vector<ZipEntry> BookEntries(const ScratchFolder& dir, const ChapterPlan& plan,
+                                  const BookInfo& info) {
+  EXPECT_TRUE(WriteEpub(dir.at("book.epub"), plan, info).ok);
+  return ZipEntries(dir / "book.epub");
+}
+
+std::string EntryBytes(const std::vector<ZipEntry>& entries, const std::string& name) {
+  const std::string* bytes = FindEntry(entries, name);
+  EXPECT_NE(bytes, nullptr) << name;
+  return bytes ? *bytes : std::string();
+}
+
+// The contents of a novel's book: each label after a dash for every level it lies at,
+// "-前言", "-第1卷 卷名", "--第1章 标题1"; what has no volume is at the top.
+std::vector<std::string> ExpectedContents(const ChapterPlan& plan) {
+  std::vector<std::string> lines = {"-前言"};
+  std::string last;
+  for (std::size_t i = 0; i < plan.map.size(); ++i) {
+    if (i < plan.choice.cut.size() && !plan.choice.cut[i]) continue;
+    const std::string volume = Utf8(plan.map.VolumeTitle(i));
+    if (!volume.empty() && volume != last) lines.push_back("-" + volume);
+    lines.push_back((volume.empty() ? "-" : "--") + Utf8(plan.map.Title(i)));
+    last = volume;
+  }
+  return lines;
+}
+
+// Both tables of contents list expected, and every line of them opens a file of the book.
+void ExpectContents(const std::vector<ZipEntry>& entries,
+                    const std::vector<std::string>& expected) {
+  const struct {
+    const char *name, *start, *level, *levelEnd, *line, *target;
+  } tables[] = {
+      {"OEBPS/nav.xhtml", "<body", "<ol", "</ol>", "<a href=\"", "href=\""},
+      {"OEBPS/toc.ncx", "<navMap", "<navPoint", "</navPoint>", "<text>", "src=\""},
+  };
+  for (const auto& table : tables) {
+    const std::string page = EntryBytes(entries, table.name);
+    std::vector<std::string> lines;
+    for (std::size_t at = page.find(table.start);
+         (at = page.find(table.line, at)) != std::string::npos; ++at) {
+      const std::string_view before = std::string_view(page).substr(0, at);
+      const std::size_t depth = CountOf(before, table.level) - CountOf(before, table.levelEnd);
+      const std::size_t label = page.find('>', at) + 1;
+      lines.push_back(std::string(depth, '-') +
+                      Unescaped(page.substr(label, page.find("</", label) - label)));
+      const std::size_t file = page.find(table.target, at) + std::string_view(table.target).size();
+      const std::string opened = page.substr(file, page.find_first_of("#\"", file) - file);
+      EXPECT_NE(FindEntry(entries, "OEBPS/" + opened), nullptr) << table.name << ": " << opened;
+    }
+    EXPECT_EQ(lines, expected) << table.name;
+  }
+}
+
 TEST(EpubBook, ReadsBackAsTheMapAndTheText) {
   ScratchFolder dir;
   for (const Encoding encoding : kEncodings) {
@@ -257,31 +338,12 @@
 
     const std::vector<ZipEntry> entries = ZipEntries(path);
     for (const ZipEntry& entry : entries) EXPECT_TRUE(entry.crcMatches) << entry.name;
-    const std::string nav = *FindEntry(entries, "OEBPS/nav.xhtml");
-    std::vector<std::string> labels;
-    std::vector<std::string> files;
-    for (std::size_t at = 0; (at = nav.find("<a href=\"", at)) != std::string::npos;) {
-      at += 9;
-      const std::size_t quote = nav.find('"', at);
-      std::string href = nav.substr(at, quote - at);
-      files.push_back(href.substr(0, href.find('#')));
-      EXPECT_NE(FindEntry(entries, "OEBPS/" + files.back()), nullptr) << href;
-      const std::size_t end = nav.find("</a>", quote);
-      labels.push_back(nav.substr(quote + 2, end - quote - 2));
-    }
-    std::vector<std::string> expected = {"前言"};
-    std::string volume;
-    for (std::size_t i = 0; i < plan.map.size(); ++i) {
-      if (!plan.choice.cut[i]) continue;
-      if (Utf8(plan.map.VolumeTitle(i)) != volume)
-        expected.push_back(volume = Utf8(plan.map.VolumeTitle(i)));
-      expected.push_back(Utf8(plan.map.Title(i)));
-    }
-    EXPECT_EQ(labels, expected) << EncodingName(encoding);
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    ExpectContents(entries, ExpectedContents(plan));
 
     // Every paragraph, in the order of the spine, is the text's line without its
     // indentation.
-    const std::string opf = *FindEntry(entries, "OEBPS/content.opf");
+    const std::string opf = EntryBytes(entries, "OEBPS/content.opf");
     std::string joined;
     std::size_t pages = 0;
     for (std::size_t at = 0; (at = opf.find("<itemref idref=\"c", at)) != std::string::npos;) {
@@ -306,6 +368,82 @@
     // The same book again is the same bytes.
     ASSERT_TRUE(WriteEpub(PathFromUtf8(dir / "again.epub"), plan, info).ok);
     EXPECT_EQ(ReadBytes(dir / "again.epub"), file);
+  }
+}
+
+// What follows the story is listed beside the volumes, not in the last one; a title the
+// user gave is listed as it was given.
+TEST(EpubBook, ContentsListBackMatterBesideTheVolumes) {
+  ScratchFolder dir;
+  const std::string novel = Novel(40, 10);
+  ChapterPlan plan = AutoPlan(Encoding::kUtf8, novel + kBackMatter);
+  // Adds nothing where the rule found the heading by itself.
+  AddHeading(plan.map, static_cast<std::int64_t>(novel.size()));
+  ASSERT_EQ(plan.map.size(), 41u);
+  SetTitle(plan.map, 3, U16("甲 & 乙 <丙>"));
+  const std::vector<std::string> expected = ExpectedContents(plan);
+  ASSERT_EQ(expected.size(), 46u);  // 前言, four volumes, 40 chapters, 后记
+  EXPECT_EQ(expected[5], "--甲 & 乙 <丙>");
+  EXPECT_EQ(expected[44], "--第40章 标题40");
+  EXPECT_EQ(expected[45], "-后记");
+  BookInfo info;
+  info.title = "书";
+  ExpectContents(BookEntries(dir, plan, info), expected);
+}
+
+// The details are escaped once wherever the book gives them; those not given are left out.
+TEST(EpubBook, DetailsInThePackageAndOnTheTitlePage) {
+  ScratchFolder dir;
+  const ChapterPlan plan = AutoPlan(Encoding::kUtf8, Novel(40, 10));
+  BookInfo info;
+  info.title = "书";
+  info.modified = 1700000000;
+  const std::string plain = EntryBytes(BookEntries(dir, plan, info), "OEBPS/content.opf");
+  EXPECT_NE(plain.find("2023-11-14T22:13:20Z"), std::string::npos);
+  for (const char* absent : {"<dc:creator", "<dc:description", "\"cover-image\"", "\"rtl\""})
+    EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+
+  info.title = "书<一>&二";
+  info.author = "张<三&四";
+  info.description = "一行简介 & <其他>";
+  info.language = "zh-Hant";
+  info.vertical = true;
+  const std::vector<ZipEntry> entries = BookEntries(dir, plan, info);
+  const std::string opf = EntryBytes(entries, "OEBPS/content.opf");
+  EXPECT_NE(opf.find(">zh-Hant</dc:language>"), std::string::npos);
+  EXPECT_NE(opf.find("page-progression-direction=\"rtl\""), std::string::npos);
+  EXPECT_NE(StyleSheetOf(info).find("vertical-rl"), std::string::npos);
+  for (const std::string& part : {TitlePage(info), StyleSheetOf(info)})
+    EXPECT_TRUE(std::ranges::find(entries, part, &ZipEntry::bytes) != entries.end()) << part;
+  for (const std::string& page : {opf, TitlePage(info)}) {
+    for (const std::string& detail : {info.title, info.author, info.description}) {
+      EXPECT_NE(Unescaped(page).find(detail), std::string::npos) << detail;
+      EXPECT_EQ(page.find(detail), std::string::npos) << detail;
+    }
+  }
+}
+
+TEST(EpubBook, TheCoverIsTheImageGiven) {
+  ScratchFolder dir;
+  const ChapterPlan plan = AutoPlan(Encoding::kUtf8, Novel(40, 10));
+  const std::pair<const char*, const char*> covers[] = {
+      {MORVANE_TEST_DATA_DIR "/cover.png", "\"image/png\""},
+      {MORVANE_TEST_DATA_DIR "/cover.jpg", "\"image/jpeg\""},
+  };
+  for (const auto& [path, type] : covers) {
+    SCOPED_TRACE(type);
+    BookInfo info;
+    info.title = "书";
+    info.coverBytes = ReadBytes(path).value();
+    info.cover = ImageKindOf(info.coverBytes);
+    const std::vector<ZipEntry> entries = BookEntries(dir, plan, info);
+    const auto image = std::ranges::find(entries, info.coverBytes, &ZipEntry::bytes);
+    ASSERT_TRUE(image != entries.end());
+    EXPECT_TRUE(image->crcMatches);
+    EXPECT_TRUE(image->name.ends_with(CoverImageName(info))) << image->name;
+    const std::string opf = EntryBytes(entries, "OEBPS/content.opf");
+    EXPECT_NE(opf.find(type), std::string::npos);
+    EXPECT_NE(opf.find("cover-image"), std::string::npos);
   }
 }
 
@@ -379,6 +517,8 @@
         Checked{"utf16", Encoding::kUtf16Le,
                 [] { return Bytes(Encoding::kUtf16Le, Novel(300, 50, 3)); }},
         Checked{"big5", Encoding::kBig5, [] { return Bytes(Encoding::kBig5, Novel(300, 50)); }},
+        Checked{"backmatter", Encoding::kGbk,
+                [] { return Bytes(Encoding::kGbk, Novel(300, 50) + kBackMatter); }},
         Checked{"vertical", Encoding::kGbk, [] { return Bytes(Encoding::kGbk, Novel(300, 50)); },
                 [](BookInfo& info) {
                   info.vertical = true;
